Make setting up and tearing down the timer safe in any order. Today a second install_timer while the timer is hooked forgets the handler that was there before, so restore_timer leaves our own handler on interrupt 8. A restore_timer with no install before it writes a null vector. start_timer enables interrupts on return even if the caller had them disabled, and restore_timer changes the vector and the rate with ticks still able to arrive in between. Repeated or unmatched calls should leave the right handler in place, and both functions should leave the interrupt flag as they found it.

The file borrows interrupt 8 from whoever owned it and has to give it back. At present install_timer reads the vector into saved_timer_vector and points interrupt 8 at timer_interrupt, both without any condition. restore_timer writes saved_timer_vector back, also without any condition. That is correct for exactly one install followed by one restore, and nothing in these functions makes sure that the calls come that way.

Take a vector that starts out holding some handler B. The first install_timer saves B and sets timer_interrupt. A second install_timer reads the vector again, gets timer_interrupt, and stores that over B. When restore_timer runs, it sets interrupt 8 to timer_interrupt and programs the standard divisor. B is lost, and since timer_interrupt does not chain to the previous handler, the BIOS time-of-day count stays frozen after the timer has supposedly been handed back.

The unmatched restore is the other half of the same problem. saved_timer_vector begins as nullptr, so restore_timer without an earlier install_timer calls pc::setvect(kTimerVector, nullptr) and replaces a good handler with an empty entry. What the machine does with a null entry at the next tick would have to be checked, but the file has no business writing it. A repeated restore is milder: it writes the old handler again, which is wrong only if someone has set a different one in the meantime.

The cause is that the code remembers a handler but not whether it owes one. I keep the two facts together in a small struct, BorrowedVector, with the previous handler and a taken flag. Using a null handler to mean that there is nothing to put back would be shorter. But null could in principle be what pc::getvect returned, and then a legitimate restore would be skipped. The separate flag avoids that ambiguity.

With that state, take_vector first compares the current vector with timer_interrupt and returns if they are equal. Otherwise it records the current handler and installs ours. In the example the second install changes nothing, previous is still B, and restore_timer puts B back. give_back_vector returns at once when taken is false, and clears the record after it has written the handler. An install after a restore therefore starts afresh with whatever handler it finds.

I considered testing timer_installed in install_timer instead of comparing the vector. That does not work, because restore_timer deliberately leaves timer_installed at 1. A later install would then be ignored, although the vector no longer points at us. Clearing the flag in restore_timer would change something that other code reads: the ending tests timer_installed before it calls restore_timer. The vector itself is the reliable source, and timer_installed keeps its present meaning.

A reference count is another option, but it would be wrong here. With two installs and one restore, a count would still be at one and our handler would stay hooked, which is the very result I want to avoid. One restore should be enough however often install_timer was called. If a different handler has been placed over ours, install_timer still saves that handler and hooks again, and a restore still overwrites the vector with the saved one, as happens now.

The interrupt flag needs the same care. start_timer begins with pc::cli() and ends with pc::sti(), so a caller that enters with interrupts disabled gets them back enabled, and a pending tick can run in the middle of the section it meant to protect. I read pc::interrupts_enabled() before disabling and call pc::sti() only if the answer was true. A caller with interrupts enabled gets what it gets today. A caller with them disabled now keeps them disabled, and that is a visible difference, so any code that relies on start_timer to enable interrupts would have to do it itself.

restore_timer has no such protection at all. It sets the vector and then programs the PIT through port writes, and virtual time advances with each port access. A tick can therefore reach the old handler while the demo rate is still set, or while the new divisor is only partly written. start_timer already promises that no tick sees a half-set state, so restore_timer gets the same treatment through the same two helpers. A tick that falls due in that short span is held back until interrupts are enabled again, so at most its delivery shifts slightly.

A guard object that enables interrupts in its destructor would be the usual C++ form, but I decide against it. A stop request is honoured at the program's next operation and leaves through pc::exit_program, which does not return. If that exit unwinds the stack, a destructor would call pc::sti() on the way out and could let the callback run during the exit. Two plain functions, disable_interrupts and enable_interrupts_if, do nothing in that case, and the reason belongs in a comment beside them.

Some behaviour must stay put. restore_timer still programs kRestoreDivisor on every call, even when there is no handler to put back, because a caller may want the standard rate regardless. The new code adds no port access, which matters because each one is charged virtual time and the parts pace themselves by that clock. reset_state has to clear the whole record, not just the handler. If taken survived a power-on, the next unmatched restore would write a null vector again.

Tests should pin the order of calls. Reading pc::getvect(8) before two installs and after one restore should give the same handler. A restore straight after power_on should leave the vector unchanged, and so should a second restore after a test has set its own handler. For the flag, start_timer and restore_timer should each be called once with interrupts enabled and once after pc::cli(), and pc::interrupts_enabled() should give the same answer before and after. An install, restore, install, restore sequence is also worth a case, since it shows that the record is cleared and filled again.

@@ -1,6 +1,10 @@
 // The timer interrupt and the two waits. The PIT runs at 1,193,182 Hz; the
 // demo reprograms channel 0 to divisor 4244 (about 281.15 ticks a second) and
 // puts back divisor 65535 (FFFFh, the usual 18.2 Hz) when it ends.
+//
+// Interrupt 8 is borrowed: install_timer keeps the handler it finds there and
+// restore_timer puts it back. Either may be called again, or restore_timer
+// without an install, and the vector still ends up with the right handler.
 #include "platform/timer.h"
 
 #include "machine/pc.h"
@@ -22,7 +26,45 @@
 // back 65535, which runs the BIOS clock a hair fast; kept on purpose.
 constexpr std::uint16_t kRestoreDivisor = 0xFFFF;
 
-pc::InterruptHandler saved_timer_vector = nullptr;
+// The handler that timer_interrupt replaced at interrupt 8. A null pointer may
+// be what the vector held, so `taken` and not the handler itself says whether
+// there is one to put back.
+struct BorrowedVector {
+  pc::InterruptHandler previous = nullptr;
+  bool taken = false;
+};
+BorrowedVector borrowed;
+
+// Points interrupt 8 at timer_interrupt and keeps the handler found there. If
+// the vector is ours already there is nothing to keep: saving it would lose
+// the handler that restore_timer has to put back.
+void take_vector() {
+  const pc::InterruptHandler current = pc::getvect(kTimerVector);
+  if (current == timer_interrupt) return;
+  borrowed = {current, true};
+  pc::setvect(kTimerVector, timer_interrupt);
+}
+
+// Puts the kept handler back, once. With none kept the vector stays as it is.
+void give_back_vector() {
+  if (!borrowed.taken) return;
+  pc::setvect(kTimerVector, borrowed.previous);
+  borrowed = {};
+}
+
+// Disables interrupts and returns whether they were enabled, to be handed to
+// enable_interrupts_if afterwards. Two plain calls rather than a guard object:
+// a wait or a port access may end the run through pc::exit_program, and
+// nothing should enable interrupts on that way out.
+bool disable_interrupts() {
+  const bool were_enabled = pc::interrupts_enabled();
+  pc::cli();
+  return were_enabled;
+}
+
+void enable_interrupts_if(bool were_enabled) {
+  if (were_enabled) pc::sti();
+}
 
 bool in_retrace() {
   return (pc::inp(kInputStatus1) & kRetraceBit) != 0;
@@ -50,17 +92,18 @@
 
 // Hooks interrupt 8. The PIT keeps its old rate until start_timer; every tick
 // from now on only raises tick_flag (and calls the callback once there is one).
+// A second call while the vector is ours changes nothing.
 void install_timer() {
-  saved_timer_vector = pc::getvect(kTimerVector);
-  pc::setvect(kTimerVector, timer_interrupt);
+  take_vector();
   timer_installed = 1;
 }
 
 // Sets the callback and starts the fast rate exactly at the beginning of a
 // vertical retrace, two to three frames from now, with interrupts disabled the
-// whole time so no tick sees a half-set state.
+// whole time so no tick sees a half-set state. They are enabled again at the
+// end only if they were enabled on entry.
 void start_timer(TimerCallback callback) {
-  pc::cli();
+  const bool were_enabled = disable_interrupts();
   timer_callback = callback;
   wait_until_retrace();  // one already in progress counts
   wait_while_retrace();
@@ -68,7 +111,7 @@
   wait_while_retrace();
   wait_until_retrace();
   program_pit(kDemoDivisor);
-  pc::sti();
+  enable_interrupts_if(were_enabled);
 }
 
 // Runs at every PIT tick with interrupts disabled. It never chains to the
@@ -79,11 +122,16 @@
   pc::outp(kPicCommand, kEndOfIrq0);  // only after the callback has returned
 }
 
-// Puts the old handler and the standard rate back. timer_installed and the
-// callback are left as they are.
+// Puts the old handler and the standard rate back, with interrupts disabled so
+// that no tick comes between the two; the interrupt flag ends as it was. The
+// rate is programmed at every call, the handler put back only if install_timer
+// has taken one over since the last restore. timer_installed and the callback
+// are left as they are.
 void restore_timer() {
-  pc::setvect(kTimerVector, saved_timer_vector);
+  const bool were_enabled = disable_interrupts();
+  give_back_vector();
   program_pit(kRestoreDivisor);
+  enable_interrupts_if(were_enabled);
 }
 
 // Returns at the beginning of a vertical retrace; a retrace already in
@@ -107,7 +155,7 @@
 
 // The values at program start, again at every power-on.
 void reset_state() {
-  saved_timer_vector = nullptr;
+  borrowed = {};
   timer_installed = 0;
   tick_flag = 0;
   timer_callback = nullptr;
